When a message box names no owner and none of the program's windows is active, for example because the user has switched to another program during a long step, the box opens without an owner. It is then tied to no window of ours and easily missed. It should open over the front modal dialog or the main window, as our dialogs do, unless that window is hidden or minimised.

ShowRealMessage gives its QMessageBox the owner it was passed, or QApplication::activeWindow() when that is null. AfxMessageBox passes nullptr, so its real boxes depend on that fallback. activeWindow() is null whenever no window of this application has the focus, which is the likely situation when a long step has something to say: the user has moved on to another program. The QMessageBox then has no parent. Qt has nothing to centre it over, and the window manager isn't told that it belongs to our main window, so it may end up apart from the program or behind it.

Dialogs already have an answer to this. The CDialog constructor passes its parent through OwnerOf, which falls back to QApplication::activeModalWidget() and then to the application's m_pMainWnd. I want message boxes to use the same choice rather than a second copy of it, so OwnerOf moves into the anonymous namespace inside platform, ahead of ShowRealMessage. The constructor then has to call it as platform::OwnerOf. Its body stays as it is, so dialogs get the same owner as before.

I don't replace the activeWindow() fallback with OwnerOf outright. While the program is in front, the active window can be something other than the modal dialog or the main window, and a box that opens over it today should keep doing so. MessageOwner therefore tries the named owner, then the active window, and only then OwnerOf(nullptr). That last choice needs one check that OwnerOf lacks. Some window managers hide a window along with its minimised owner, and a main window that hasn't been shown yet offers nothing to open over. If the candidate is not visible or is minimised, MessageOwner returns nullptr and the box stays ownerless, as it is now. An ownerless box is better than a question nobody can see while the program waits for its answer.

Take AfxMessageBox("Done") with the main window visible, no modal dialog open and the focus in another program. Today owner is null and activeWindow() is null, so the box is built with a null parent. With MessageOwner, OwnerOf(nullptr) returns the main window, which is visible and not minimised, so it becomes the parent. If a modal dialog is open in the same situation, that dialog becomes the parent. With the main window minimised and no modal dialog, the parent is null both before and after.

A test of this needs a real box, because a ModalScript answers in MessageBox before any QMessageBox exists. It could show a main window, make sure that activeWindow() is null, and use a timer to find the box through QApplication::activeModalWidget(), check its parentWidget() and close it. The cases worth pinning down are the visible main window, the minimised one, an open modal dialog, and an explicitly named owner, which must still win. Whether the test platform plugin lets the program be without an active window still has to be checked.

@@ -48,9 +48,30 @@
   bool m_pushed;
 };
 
+// A dialog opens over its owner. Code without a window of its own (a
+// document, a worker's question) names none: the modal dialog in front
+// then owns it, else the program's main window.
+QWidget* OwnerOf(QWidget* parent) {
+  if (parent != nullptr) return parent;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  const CWinApp* app = AfxGetApp();
+  return app != nullptr ? app->m_pMainWnd.data() : nullptr;
+}
+
+// A message box without a named owner opens over the active window. While
+// the user works in another program there is none: the box then opens over
+// the window a dialog would, unless that is hidden or minimised, where the
+// box might not be seen either.
+QWidget* MessageOwner(QWidget* owner) {
+  if (owner != nullptr) return owner;
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* fallback = OwnerOf(nullptr);
+  return fallback != nullptr && fallback->isVisible() && !fallback->isMinimized() ? fallback : nullptr;
+}
+
 int ShowRealMessage(QWidget* owner, const std::string& text, const std::string& caption, UINT type) {
   const ArrowWhileModal arrow;
-  QMessageBox box(owner ? owner : QApplication::activeWindow());
+  QMessageBox box(MessageOwner(owner));
   box.setWindowTitle(ReadableText(caption.empty() ? ProgramTitle() : caption));
   // Messages name files, whose bytes need not be UTF-8.
   box.setText(ReadableText(text));
@@ -206,21 +227,7 @@
   return MessageBox(nullptr, text, caption, type);
 }
 
-namespace {
-
-// A dialog opens over its owner. Code without a window of its own (a
-// document, a worker's question) names none: the modal dialog in front
-// then owns it, else the program's main window.
-QWidget* OwnerOf(QWidget* parent) {
-  if (parent != nullptr) return parent;
-  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-  const CWinApp* app = AfxGetApp();
-  return app != nullptr ? app->m_pMainWnd.data() : nullptr;
-}
-
-}  // namespace
-
-CDialog::CDialog(QWidget* parent) : QDialog(OwnerOf(parent)) { setFont(platform::DialogFont()); }
+CDialog::CDialog(QWidget* parent) : QDialog(platform::OwnerOf(parent)) { setFont(platform::DialogFont()); }
 
 QPoint platform::KeptInside(QPoint topLeft, QSize outer, const QRect& area) {
   topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())));
